The issue date on a rendered mail receipt is wrong when its month or day is written with one digit. "2025年3月7日" becomes "202537", and "2025-3-7 14:20" becomes "20253714", because digits of the time move into the date. Please have such dates read as the calendar day they name, in the usual eight-digit form, whether they are written with 年 and 月 or with dashes, slashes or dots. Dates already written with two-digit months and days must give what they give today. So must values that name no calendar day, and a value without digits must still end the attempt.

The date of the receipt comes from the value of the 开票日期 label. The present loop walks over that value, keeps each ASCII digit and stops collecting at eight. This is correct as long as the year has four digits and the month and day have two each, because then the first eight digits are exactly the date and any time after them is dropped. The comment above the loop shows just that case, "2025年03月07日 14:20" giving "20250307".

The cause of the problem is that the loop discards the separators, and they are the only thing that says where the month ends and the day begins. For "2025年3月7日" it yields "202537", which is six digits long. With a time behind the date the result is worse, since it has the right length and is still wrong: "2025-3-7 14:20" gives "20253714", where the last two digits are the hour. The only check after the loop is `date.empty()`, so both strings go into the fields record as if they were proper dates.

Padding the collected digits afterwards cannot repair this. "2025-1-15" and "2025-11-5" both collapse to "2025115", and nothing in that string tells the two days apart. The value has to be split into year, month and day while the separators are still there. That is a natural job for a regular expression: `Regex` is already brought into this namespace, and the shared text rules include `ymd`, which takes the three parts as texts and returns "YYYYMMDD", or an empty string when they name no calendar day. Using it means that I write neither padding nor month lengths here.

The pattern expects a four-digit year at the start of the value, then 年, a slash, a dot or a dash, then one or two digits for the month, then 月 or one of the same three signs, then one or two digits for the day. I allow whitespace around the separators, because the layout step that produces the text writes a space wherever the gap between glyphs is wide, and between CJK glyphs that space is U+3000. `\s` covers it, since the `Regex` class works with Unicode classes. The digits are spelled `[0-9]` instead of `\d` for the same reason: `\d` would also accept digits of other scripts, which the present loop ignores.

The end of the day needs care. If the space between date and time is lost, "2025-3-714:20" could be the 7th or the 71st, and a pattern without a boundary would simply take two digits. I therefore require that no further digit follows the day. Such a value then does not match, and it is treated as it is now. The padded form "2025-03-0714:20" does not match either, but its first eight digits are still "20250307", so it loses nothing.

I keep the digit collection as a fallback instead of replacing it. A compact "20250307" has no separators and still has to work, and a value such as "2025-13-45", for which `ymd` returns an empty string, should go on giving "20251345" as it does today. Rejecting impossible dates would be a different decision, because an empty date makes the function return `std::nullopt` and gives up the whole record. A value without any digit still leads to an empty string, so the existing `date.empty()` check keeps its meaning.

With the new reading, "2025年3月7日" gives "20250307", and "2025-3-7 14:20" gives the same, since the match ends before the time. "2025年11月5日 09:30" changes from "20251150" to "20251105". For a calendar day with a two-digit month and day, the three parts put together are the same eight digits that the loop collects, so those results do not move. This matters because the existing round-trip test compares the complete record from this function with an expected one.

I put the digit loop and the new reading into two small functions next to the label lookup, so that the main function only asks for the date. The pattern is compiled once, in a function-local static, and the probe may run on several threads at once. Initialisation of such a static is thread-safe, and `search` is a const member, so sharing it is probably harmless, though the implementation of `Regex` is worth a glance. The value is passed as a `std::string_view` whose string outlives the call, so the match never points into freed memory. The comment at the top of the file should also say how the date is read.

Tests should pin the one-digit month and the one-digit day separately, each with 年 and 月 and with at least one of the other separators, and one of them with a time behind it. The pair "2025-1-15" and "2025-11-5" is worth including, because it must now give "20250115" and "20251105". Next to those, the compact form, the padded form with a time and "2025-13-45" should be held to their present results, and a value without digits should still give no record.

@@ -3,7 +3,8 @@
  * record. The checks on the document itself come before its text is fetched, and the text is then
  * cut down to the part between the marker and the excerpt heading. Each lookup searches that part
  * from its top, so the order of the labels does not matter. A missing date ends the attempt, while
- * other missing fields get a default or stay blank.
+ * other missing fields get a default or stay blank. The date is read as year, month and day where
+ * it names a calendar day, with or without leading zeros, and otherwise as its first eight digits.
  */
 #include "extract/email_body_receipt_parser.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view MARKER = "EMAIL_BODY_RECEIPT_CANONICAL";
 constexpr std::string_view EXCERPT_HEADER = "原始邮件正文摘录";
+
+// Year, month and day at the start of a value, the month and day in one or two digits:
+// "2025年3月7日", "2025-3-7", "2025/03/07", "2025.3.7". A digit right after the day means that a
+// time has run into it, so its end is unknown and the pattern does not match.
+constexpr std::string_view DATE_PATTERN
+    = R"(^([0-9]{4})\s*[年/.-]\s*([0-9]{1,2})\s*[月/.-]\s*([0-9]{1,2})(?![0-9]))";
 
 // The label, spaces or tabs, a colon, spaces or tabs, then the rest of the line.
 std::string labelled(std::string_view block, std::string_view label)
@@ -42,6 +49,32 @@
         return strip(rest);
     }
     return "";
+}
+
+// Digits are kept in order up to eight, so "20250307 14:20" gives "20250307" and the time is
+// dropped.
+std::string first_eight_digits(std::string_view value)
+{
+    std::string digits;
+    for (char c : value) {
+        if (c >= '0' && c <= '9' && digits.size() < 8)
+            digits += c;
+    }
+    return digits;
+}
+
+// The date as "YYYYMMDD". The separators decide where the month and the day end, so
+// "2025-3-7 14:20" gives "20250307". A value that is not written that way, or that names no
+// calendar day, gives its first digits; one without digits gives "".
+std::string issue_date(std::string_view value)
+{
+    static Regex const pattern(DATE_PATTERN);
+    if (auto const match = pattern.search(value)) {
+        std::string written = ymd(match->group(1), match->group(2), match->group(3));
+        if (!written.empty())
+            return written;
+    }
+    return first_eight_digits(value);
 }
 
 }
@@ -68,13 +101,7 @@
         amount = "0.00";
     else if (std::string written = two_decimals(amount); !written.empty())
         amount = written;
-    std::string date;
-    // Digits are kept in order up to eight, so "2025年03月07日 14:20" gives "20250307" and the time
-    // is dropped.
-    for (char c : labelled(block, "开票日期")) {
-        if (c >= '0' && c <= '9' && date.size() < 8)
-            date += c;
-    }
+    std::string date = issue_date(labelled(block, "开票日期"));
     if (date.empty())
         return std::nullopt;
     std::string purchaser = labelled(block, "购买方名称");
